Hit groups in a ray tracing pipeline description can turn into shader groups that Vulkan does not allow. A group with an intersection shader is still declared as a triangle hit group, although Vulkan permits an intersection shader only in a procedural group. A member name that leads to a shader of another type, such as a miss shader given as the closest hit shader, is accepted silently. Groups with an intersection shader should be declared procedural. A member of the wrong shader type should be reported on the error stream and left unused, as an unknown name already is.

The hit group loop resolves three names per group and writes the resulting stage indices into the closest hit, any hit and intersection slots. Two things about those slots are never checked. The group type is always `VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR`, whatever the slots hold, and a name is accepted as soon as some symbol has it, whatever shader type that symbol has.

Vulkan has firm rules for both. A triangle hit group must leave its intersection slot at `VK_SHADER_UNUSED_KHR`, and a procedural hit group must have a valid intersection shader. Each slot must also refer to a stage of the matching kind. Breaking either rule is invalid usage, so the driver does not owe us an error code. It may fail, crash or build a pipeline that behaves wrongly, and a check of the returned `VkResult` cannot be relied on to catch that.

Take a description whose symbols are, in order, a ray generation shader `Gen`, a miss shader `Miss`, a closest hit shader `Hit` and an intersection shader `Box`, so their stage indices are 0 to 3. A hit group `Boxes` with `Hit` as closest hit and `Box` as intersection now gets `closestHitShader` 2, `intersectionShader` 3 and the triangle type, which is the forbidden combination. With the new code it keeps 2 and 3, but its type becomes `VK_RAY_TRACING_SHADER_GROUP_TYPE_PROCEDURAL_HIT_GROUP_KHR`.

Now take a group `Walls` in the same description that gives `Miss` as its closest hit name. Today the lookup succeeds and `closestHitShader` becomes 1, so a miss stage sits in a closest hit slot without a word to anyone. With the new code the slot stays at `VK_SHADER_UNUSED_KHR`, and the error stream says that `Walls` names `Miss` as its closest hit shader although the type of that symbol is miss.

The cause of the second problem is that the name map keeps nothing but the stage index, so by the time a hit group is read the shader type is gone from the lookup. I let the map hold a small record with the index and the `RenderRaytracingShaderType` of the symbol, and I rename it to `namedStages` because it no longer maps to plain indices. The lookup lambda then takes the type its slot requires and compares the two.

I could instead look at the `stage` field of the entry in `stages` and compare Vulkan stage bits. That would avoid the record, but it would check the result of a translation rather than what the caller wrote, and the message would need a way back from a Vulkan bit to a readable name. Comparing the description's own enumeration is more direct, and `shaderTypeName` can serve both halves of the message.

For a member of the wrong type I follow the treatment of a name that no library exports: print a message, leave that slot unused and carry on. Giving up the whole pipeline would be harsher than what an unknown name gets, and the two mistakes are close relatives. Often they are the same typing error, and the only difference is whether the wrong name happens to exist. The existing message for unknown names keeps its text.

The group type has to follow from the resolved intersection index and not from `intersectionName` itself. If the name is given but leads nowhere, or leads to a shader of another type, the slot ends up unused, and a procedural group without an intersection shader would be just as invalid as the present combination. So I resolve all three members first, choose the type from the third result, and only then call `shaderGroup`. The members are still resolved in the order closest hit, any hit, intersection, so messages about one group come in the same order as before.

Two symbols may share a name, and then the later one wins for the hit groups. I keep that rule. It does mean that if a miss shader comes after a closest hit shader of the same name, the hit group finds the miss shader, and its closest hit slot is now reported and left unused. Today that slot receives the miss stage, so nothing that worked is lost, and the message points to the clash. Searching by name and type together would hide an ambiguous description instead of exposing it.

A symbol whose shader type was left at `UNKNOWN` never matches a slot, so a hit group that names it gets the message with the type given as unknown. A null member name still means that the group has no such shader and stays silent, because that test comes before the lookup. Group numbering is not affected: each hit group is pushed once and registered under its name at the current size of `groups`, even if all its slots end up unused. Program numbers used for shader binding tables therefore stay as they are.

A valid triangle group, with closest hit and any hit shaders of the right types and no intersection shader, gets the same type and the same indices as today. The visible differences are confined to groups with an intersection shader and to members of the wrong type. The builder's declared contract, that a member no symbol exports is reported and left unused, continues to hold.

Tests can work on `VulkanRaytracingPipelineBuilder` directly, since it needs no device. They should pin down the procedural type and unchanged indices for a group like `Boxes`, and the triangle type for a group without an intersection shader. A group like `Walls` should have an unused closest hit slot and still be found in `nameProgramMap`. One more case is worth having: a group whose intersection name belongs to a closest hit shader must come out as a triangle group with an unused intersection slot, because that is where a type chosen from the name alone would go wrong.

@@ -4,7 +4,8 @@
  * groups, keeping in its own vectors the arrays that the create info points to. The pipeline
  * constructor takes over the name map, adds the layout and makes the Vulkan call while the builder
  * is still alive. The group numbers returned by getProgram are what shader binding tables use to
- * pick handles.
+ * pick handles. A hit group takes only members of the shader type that each of its slots asks for,
+ * and whether it is a triangle or a procedural group follows from its intersection shader.
  */
 #include <cstdio>
 #include <span>
@@ -31,6 +32,33 @@
 // The name a symbol is found under.
 const char* symbolName(const RenderRaytracingPipelineLibrarySymbol& symbol) {
     return symbol.exportName != nullptr ? symbol.exportName : symbol.importName;
+}
+
+// What a hit group needs to know about the symbol behind a name.
+struct NamedStage {
+    std::uint32_t index = 0;
+    RenderRaytracingShaderType shaderType = RenderRaytracingShaderType::UNKNOWN;
+};
+
+// For messages.
+const char* shaderTypeName(RenderRaytracingShaderType type) {
+    switch (type) {
+    case RenderRaytracingShaderType::RAY_GENERATION:
+        return "ray generation";
+    case RenderRaytracingShaderType::MISS:
+        return "miss";
+    case RenderRaytracingShaderType::CLOSEST_HIT:
+        return "closest hit";
+    case RenderRaytracingShaderType::ANY_HIT:
+        return "any hit";
+    case RenderRaytracingShaderType::INTERSECTION:
+        return "intersection";
+    case RenderRaytracingShaderType::CALLABLE:
+        return "callable";
+    case RenderRaytracingShaderType::UNKNOWN:
+        break;
+    }
+    return "unknown";
 }
 
 // Every slot starts as unused because 0 is a valid stage index: a slot left at 0 would refer to
@@ -72,8 +100,8 @@
     specData_.resize(constantCount);
     specInfos_.resize(specializedCount);
 
-    // Stage indices by symbol name, for the hit groups.
-    std::unordered_map<std::string, std::uint32_t> stageIndices;
+    // Stage indices and shader types by symbol name, for the hit groups.
+    std::unordered_map<std::string, NamedStage> namedStages;
     std::size_t constantPosition = 0;
     std::size_t specializedPosition = 0;
     for (const RenderRaytracingPipelineLibrary& library : libraries) {
@@ -93,7 +121,7 @@
                 groups.push_back(group);
             }
             // If two symbols share a name, the later one wins for the hit groups.
-            stageIndices[name] = stageIndex;
+            namedStages[name] = {stageIndex, symbol.shaderType};
 
             VkPipelineShaderStageCreateInfo stage =
                 vulkanStruct<VkPipelineShaderStageCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO);
@@ -120,24 +148,42 @@
     // ones.
     for (const RenderRaytracingPipelineHitGroup& hitGroup : describedArray(desc.hitGroups, desc.hitGroupsCount)) {
         const std::string groupName = nameOf(hitGroup.hitGroupName);
-        // A member no symbol exports would otherwise run whatever stage 0 is.
-        const auto stageIndexByName = [&](const char* name) -> std::uint32_t {
+        // A member no symbol exports would otherwise run whatever stage 0 is, and Vulkan does not
+        // allow a stage of another type in a slot.
+        const auto stageIndexByName = [&](const char* name, RenderRaytracingShaderType slotType) -> std::uint32_t {
             if (name == nullptr) {
                 return VK_SHADER_UNUSED_KHR;
             }
-            const auto found = stageIndices.find(name);
-            if (found == stageIndices.end()) {
+            const auto found = namedStages.find(name);
+            if (found == namedStages.end()) {
                 std::fprintf(stderr, "Hit group %s names %s, which no library exports; it is left unused.\n",
                              groupName.c_str(), name);
                 return VK_SHADER_UNUSED_KHR;
             }
-            return found->second;
+            if (found->second.shaderType != slotType) {
+                std::fprintf(stderr,
+                             "Hit group %s names %s as its %s shader, but the type of that symbol is %s; "
+                             "it is left unused.\n",
+                             groupName.c_str(), name, shaderTypeName(slotType),
+                             shaderTypeName(found->second.shaderType));
+                return VK_SHADER_UNUSED_KHR;
+            }
+            return found->second.index;
         };
+        const std::uint32_t closestHitIndex =
+            stageIndexByName(hitGroup.closestHitName, RenderRaytracingShaderType::CLOSEST_HIT);
+        const std::uint32_t anyHitIndex = stageIndexByName(hitGroup.anyHitName, RenderRaytracingShaderType::ANY_HIT);
+        const std::uint32_t intersectionIndex =
+            stageIndexByName(hitGroup.intersectionName, RenderRaytracingShaderType::INTERSECTION);
+        // A procedural group must have an intersection shader and a triangle group must not. The
+        // resolved index decides, not the name: a name that led nowhere leaves a triangle group.
         VkRayTracingShaderGroupCreateInfoKHR group =
-            shaderGroup(VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR);
-        group.closestHitShader = stageIndexByName(hitGroup.closestHitName);
-        group.anyHitShader = stageIndexByName(hitGroup.anyHitName);
-        group.intersectionShader = stageIndexByName(hitGroup.intersectionName);
+            shaderGroup(intersectionIndex != VK_SHADER_UNUSED_KHR
+                            ? VK_RAY_TRACING_SHADER_GROUP_TYPE_PROCEDURAL_HIT_GROUP_KHR
+                            : VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR);
+        group.closestHitShader = closestHitIndex;
+        group.anyHitShader = anyHitIndex;
+        group.intersectionShader = intersectionIndex;
         // Numbering continues after the general groups: with one ray generation and two miss
         // shaders, the first hit group is 3. All groups share one map, so a hit group replaces an
         // earlier entry of the same name.
